When a field in an expected-structure table overlaps an earlier one, the helper that builds the table reports it but keeps part of the refused field. The earlier field's expected bytes get overwritten, and a later declaration can look up a field name that does not exist. A refused field should leave the table unchanged, so one slip gives a clear report. A test should cover this.

Mark does two jobs in one loop: it tests whether a byte is free, and it claims that byte by storing fields_.size() in owner_. If the first bytes of a range are free and a later one is taken, ASSERT_EQ returns from Mark halfway through. The bytes already visited then hold the index of an entry that, as the comment there says, is only pushed after the loop. Put makes this worse. Its comment notes that an ASSERT leaves Mark alone, but the condition before memcpy tests only the bounds, so an overlapping field still has its value copied into bytes_.

Take an 8-byte image with Last at offset 4 holding 7, followed by Stray at offset 2 holding -1. At present owner_[2] and owner_[3] become 1 although fields_ has one entry, and the failure "Stray overlaps Last" is raised at byte 4. Put then writes 0xFF over bytes 2 to 5, so Last no longer expects 7. If First is declared next at offset 0, Mark finds owner_[2] equal to 1 and evaluates fields_[1].name, which reads past the end of the vector while building the message. With the new code Stray gives the same overlap failure, but owner_ and bytes_ stay as Last left them. First is then accepted, and the image matches the values 3 and 7.

I split the loop in Mark, so the whole range is tested before any byte is claimed. Put remembers fields_.size() before calling Mark and copies only if the size has grown, because an accepted field is the only thing that adds an entry. That also covers a field that runs past the end, so the separate bounds test is no longer needed. Mark could return a bool instead, but ASSERT_LE and ASSERT_EQ need a void function, so I would have to rewrite both checks. Asking gtest whether the test has a fatal failure would not work either, since one earlier slip would make Put drop every later field.

One consequence is that the free bytes of a refused field stay without an owner. If no later field takes them, they still hold -1, and a check for undeclared bytes will probably name them as well. I think that is right, because no accepted field describes them, and a field refused for running past the end already claims nothing. A table without overlaps gets the same owners and the same expected bytes as before.

The test has to provoke a failure without failing itself, so it collects gtest's results through the fake reporter from gtest-spi.h while the faulty declarations run. It pins down that there is exactly one failure and that its text names both fields. Outside the reporter it declares First over bytes 0 to 3 and compares the image with real data. That part shows both that bytes 2 and 3 are still free and that Last still expects 7.

@@ -1,5 +1,6 @@
 // The queue manager's pure rules, without any queue: names and addresses, option validation,
 // the logical-order state machines, and the published default structures of our MQI header.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -584,16 +585,21 @@
         bool compared;
     };
     void Put(const std::string& name, size_t off, const void* value, size_t size) {
-        // An ASSERT in Mark leaves Mark alone and not this method, so the bounds must be tested
-        // again before the copy.
+        // An ASSERT in Mark leaves Mark alone and not this method. Only an accepted field adds an
+        // entry to fields_, and a refused one must not change the expected bytes.
+        const size_t known = fields_.size();
         Mark(name, off, size, true);
-        if (off + size <= bytes_.size()) std::memcpy(bytes_.data() + off, value, size);
+        if (fields_.size() > known) std::memcpy(bytes_.data() + off, value, size);
     }
     void Mark(const std::string& name, size_t off, size_t size, bool compared) {
-        // Checked before the loop, which would otherwise index past owner_.
+        // Checked before the loops, which would otherwise index past owner_.
         ASSERT_LE(off + size, bytes_.size()) << name << " runs past the end";
+        // The whole range is tested before any byte is claimed. Otherwise a refused field would
+        // leave indexes in owner_ that have no entry in fields_.
         for (size_t i = off; i < off + size; ++i) {
             ASSERT_EQ(owner_[i], -1) << name << " overlaps " << fields_[owner_[i]].name;
+        }
+        for (size_t i = off; i < off + size; ++i) {
             // This is the index that the entry pushed after the loop will get, so the push must
             // stay behind the loop.
             owner_[i] = static_cast<int>(fields_.size());
@@ -607,6 +613,26 @@
     // In the order of declaration, which is also the order of the reports.
     std::vector<Field> fields_;
 };
+
+// A check of Image itself: a field that overlaps an earlier one is reported once and leaves the
+// table as it was. The reporter collects the expected failure, so that it does not fail this test.
+TEST(HeaderDefaults, RefusedFieldLeavesTheTableAsItWas) {
+    ::testing::TestPartResultArray failures;
+    Image img(8);
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        img.Long("Last", 4, 7);
+        // Bytes 2 and 3 are free, while 4 and 5 belong to Last.
+        img.Long("Stray", 2, -1);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("Stray overlaps Last"), std::string::npos) << message;
+    // The free bytes can still be claimed, and Last still expects its own value.
+    img.Long("First", 0, 3);
+    const int32_t actual[2] = {3, 7};
+    img.Check(actual, sizeof actual);
+}
 
 // Structures without pointers have one length, the others one for each pointer width. The sizeof
 // rows show which version the declared type reaches: MQCNO ends at version 5, but MQGMO at version
